Clicking a window's card does nothing when the window was minimized or restored after the card was drawn, although the window still exists. The click should bring that window forward according to its current state, so that a slightly outdated preview or menu entry still works.

bringWindowForward() takes a fresh snapshot, because the window may have changed since the card was drawn, but it then lets card.isMinimized choose the branch. A card marked minimized leads only to a restore, and that requires isMinimized from the snapshot. Any other card leads only to a raise or activateOnly, and that requires isAppWindow. If the window has moved from one state to the other, the card's branch finds no match and the action stays ClickAction::nothing(). The icon menu is one place where this can happen: it builds its PreviewCard with w.isMinimized, which is captured when the menu opens, so the flag can be out of date by the time an entry is chosen.

The snapshot already answers the question that the flag is used for, so I branch on isAppWindow first and on isMinimized second, and the card contributes only windowID. Adding a fallback inside each of the two card branches would also work, but it would write the raise and the restore twice. Checking isAppWindow first means that an open window is never sent through a restore. A window should not be listed as both open and minimized; the minimized list is documented as containing none that are on screen.

Take a card for window 42 with isMinimized false, in normal mode, where the snapshot now lists 42 as minimized. Today the else branch sees isAppWindow false and the action is nothing; with the new condition it is restore(42). In the opposite case, the card says minimized but 42 is open again. Today the result is also nothing, and it becomes raise({42}), or activateOnly() outside normal mode.

A card that still matches its window gets the same action as before. A window in neither list still gives nothing, as does a minimized window outside normal mode, and both still go through execute(), so the click record is cleared as the comment says. Both comments describe matching the card against the snapshot, so they have to change too. Tests should pin down the two stale directions in normal mode, the reopened window outside normal mode, and a closed window that still has no effect.

@@ -315,8 +315,9 @@
     clickRecords_.memory.reset();
 }
 
-// Checks the card against a fresh snapshot, because the window may have closed or changed state
-// since the card was drawn.
+// Takes the window's state from a fresh snapshot and not from the card, because the window may have
+// been closed, minimized or restored since the card was drawn. The card only says which window is
+// meant.
 void IconActions::bringWindowForward(int32_t pid, const PreviewCard& card) {
     const WindowSnapshot snapshot = looks_.makeSnapshot();
     std::vector<WindowInfo> appWindows;
@@ -335,13 +336,16 @@
         if (m.ownerPID == pid) minimized.push_back(m);
     const bool isMinimized = std::any_of(minimized.begin(), minimized.end(),
                                          [id](const MinimizedWindowInfo& m) { return m.windowID == id; });
-    // Stays in force when the card no longer matches the snapshot. It still goes through
-    // execute(), which then clears the click record.
+    // Stays in force when the window is not open and cannot be restored: it has closed, or it is
+    // minimized while the mode is not normal. It still goes through execute(), which then clears
+    // the click record.
     ClickAction action = ClickAction::nothing();
-    if (card.isMinimized) {
-        if (normal && isMinimized) action = ClickAction::restore(id);
-    } else if (isAppWindow) {
+    if (isAppWindow) {
+        // Also for a card drawn while the window was minimized: it is open again.
         action = normal ? ClickAction::raise({id}) : ClickAction::activateOnly();
+    } else if (normal && isMinimized) {
+        // Also for a card drawn while the window was open: it has been minimized since.
+        action = ClickAction::restore(id);
     }
     execute(action, pid, appWindows, minimized);
 }
